When one transaction saves the same deck twice, the cache can end up holding the store from the first save while the tables hold the second. Later loads then return outdated cards. After such a commit, loads must return what the last save wrote.

A save that knows its prior rows as records builds the store a load would give back and leaves it in `g_saved_in_transaction`. Once the transaction has committed, `commitDeckStores` passes each waiting store to `cacheStore`, unless its deck is also in `deletes`. The comment there says the stores match the tables at that point, which holds only if no later save in the same transaction wrote the same deck. The building step is under `if (prior)`, so a save without a prior store leaves nothing of its own, and it also does not remove what an earlier save left.

Take a cached deck `deck-1` with cards a and b, saved first with only a and then with a and b. The first save leaves a store holding a. That save has probably already taken the cached entry out, so the second one finds no `prior`, compares with the tables and skips the `if (prior)` block. The tables end with a and b, but the store holding only a goes into the cache, and b is missing from later loads. Restoring a deck with `take_back` probably reaches this case when the restored deck is the ungrouped one, because that deck is saved once to give up cards and once more as the restored store.

I want each save to drop any store waiting for its deck before the `if (prior)` block, whether or not it has a `prior`. In the example the store holding only a then disappears, nothing is cached for `deck-1`, and the next load reads a and b from the tables. If the second save does have a `prior`, its own result is the only one waiting. I considered using the waiting store as the second save's `prior`, which would keep the deck cached. However, a store left over from a transaction that failed would then decide which rows get written, whereas dropping it costs at most one extra read of the tables.

Saves of different decks do not affect each other, because the removal compares `Deck.ID`. The `deletes` test stays, since a deck can still be saved and then deleted in one transaction. A test should load a deck under the card-store lock so that it is cached, pass two different stores of it to `commitDeckStores`, load it again under the same lock and expect the cards of the second store.

@@ -234,8 +234,14 @@
   return out;
 }
 
-// Saved stores wait here until their transaction commits.
+// Saved stores wait here until their transaction commits, at most one for each deck.
 std::vector<CardDeckStore> g_saved_in_transaction;
+
+// Drops the store that an earlier save in the same transaction left waiting for the deck. A later
+// save has written the deck's rows again, so that store no longer shows what the tables hold.
+void dropSavedInTransaction(const std::string& id) {
+  std::erase_if(g_saved_in_transaction, [&](const CardDeckStore& s) { return s.Deck.ID == id; });
+}
 
 }  // namespace
 
@@ -660,6 +666,9 @@
     // Runs after the card rows are settled, so the query meets the cards the deck holds now; the
     // removed ones were noted by sync.
     if (changes) noteMovedDeckTx(lease, id, deck_changed, *changes);
+    // Done with or without a prior store: a second save of a deck in one transaction usually has
+    // none and leaves no store of its own, and the first one's must not reach the cache then.
+    dropSavedInTransaction(id);
     // What a load would give back, for the cache once the transaction commits: the rows
     // left alone as they were loaded, the written ones read back from their text, in the
     // load's order. Only when the prior rows were known as records.
@@ -894,7 +903,8 @@
   std::vector<CardDeckStore> saved = std::move(g_saved_in_transaction);
   g_saved_in_transaction.clear();
   if (!written) return written;
-  // Reached only after the commit, when the stores match what the tables hold.
+  // Reached only after the commit, when the stores match what the tables hold: a deck saved more
+  // than once has at most the store of its last save here.
   for (CardDeckStore& s : saved) {
     // A deck deleted after its save in the same transaction has no rows to stand for.
     if (std::find(deletes.begin(), deletes.end(), s.Deck.ID) == deletes.end()) cacheStore(*lease, std::move(s));
